The tests for moving files and folders within one volume check results, names, contents and attributes. A move that quietly copied the entry and deleted the original could leave all of those looking right. For a large file that would be slow, and it would break the tie to the file's other hard links.

Please have the tests show that the very same entry arrives when a file or a folder tree moves within a volume, when a file replaces another, and when only the case of a name changes. Moved links should be shown to still lead to what they led to before.

The interface offers two ways to move. A plain move is a rename, and `CopyAllowed` permits copying and deleting only when the target is on another volume. The difference matters to users, because a rename costs the same for any size and keeps the file's other hard links attached. The move tests should therefore be able to tell the two apart within a single volume.

At present they hardly can. In the replacement test, the checks after `Move("new", "OLD", ReplaceExisting)` ask for a single remaining name, for a file found as `old`, and for its read-only attribute. A careful copy followed by a delete would satisfy all of them. The case-change test ends with a comparison of names, which says nothing about whether `File.Txt` is the entry that began as `file.txt`.

`Entries` already has the right tool. `Identity` returns an `EntryIdentity`, a volume and an index, which tells two entries apart whatever they are called. It compares with `==` through its defaulted `<=>`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly. I prefer it to `std::filesystem::equivalent`, which needs both paths to exist at the moment of comparison. Here the old name is gone by the time the question is asked, so the value has to be recorded before the move.

`Identity` returns an optional, and an empty one would make comparisons misleading, since two missing entries would count as equal. I add a helper, `IdentityOf`, to the `MoveTest` fixture. It takes a name relative to the folder, as `Move` does, fails the test with that name when there is no entry, and otherwise hands back the plain value. A mistake in a test then shows up as a missing name instead of passing unnoticed.

The main addition is a test of its own for moves within a volume. It records the identities of a file, a folder, a subfolder and a file inside that subfolder. It first confirms that `FILE` gives the same identity as `file`, and that different entries give different values, because the later equalities would prove nothing if every entry looked alike. It then moves the file into another folder and back, comparing after each step, and checks that the old name leads nowhere in between.

That round trip runs once with no flags and once with `CopyAllowed | WriteThrough`. The second run is the interesting one, since those flags give permission to copy, and an implementation that used it too eagerly would be caught here. As an example, suppose `file` has index 41 on its volume. A rename leaves `to/moved` with index 41, and the comparison holds. A copy made while the original still exists has to get another index, say 57, and the comparison fails, although the text and the attributes might match perfectly.

For the folder I check the subfolder and the inner file as well as the top. A move that created a new folder and carried the children over one by one would keep the identities of the subfolder and the inner file but not that of the top folder. A recursive copy would lose all three. Comparing each level distinguishes these cases, and a failure then points to the level that went wrong.

In the replacement test there are two plausible wrong outcomes, and the new check covers both. Take the source `new` with index 41 and the target `Old` with index 42. Writing the source's contents into the existing target would leave `old` at 42, while copying to a third file and renaming that would leave some other number. The only value accepted is 41, the source's own. I also assert beforehand that the two identities differ, so that the result cannot hold by accident. The interface promises that the old target makes way in one step for a whole file, which fits a rename over it.

The case-change test records both identities before the first move and compares them at the very end, so the moves onto the same name are covered too. On Wine the renames to other letters are not supported, and I expect the test to skip itself before it reaches the comparison, which suits a check about those renames. The link test needs a different reading, because `Identity` follows links. The check on `ReparsePoint` already shows that `target` and `moved` are links, and comparing them with `file` and `place` adds that they still lead to the same entries. For `moved` this is new, since only `target` has its contents read there.

I leave moves to another volume out of this. There a copy is the expected behaviour, and whether the identities differ depends on how the system numbers its volumes, so an assertion would test the machine more than `Move`. The opening comment says what the tests read back, so it should mention identities and the reason for them. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * folder. MoveAcrossTest adds a second folder on another volume, which it finds by probing in
  * SetUp, and skips the test when there is none. Each test checks the result or its Win32Error
  * code. It then reads back the folder's names, contents and attributes to show what a move changed
- * and what a refusal left in place.
+ * and what a refusal left in place. Some tests also compare identities from before and after a move
+ * within one volume: a copy followed by a delete could leave the same names, contents and attributes
+ * as a rename does, but not the same entry.
  */
 #include <filesystem>
 
@@ -24,7 +26,42 @@
   SysResult Move(std::string_view source, std::string_view target, uint32_t flags = 0) {
     return entries.Move(Path(source), Path(target), flags);
   }
+
+  // Tells the entry at a name apart from others, whatever it is called. Links are followed, and a
+  // name that leads nowhere fails the test.
+  EntryIdentity IdentityOf(std::string_view name) {
+    const auto identity = entries.Identity(Path(name));
+    EXPECT_TRUE(identity.has_value()) << name;
+    return identity.value_or(EntryIdentity{});
+  }
 };
+
+TEST_F(MoveTest, WithinAVolumeTheEntryItselfGoes) {
+  folder.Write("file", "text");
+  folder.Write("Folder/Sub/inner", "inner");
+  folder.MakeFolder("to");
+  const EntryIdentity file = IdentityOf("file");
+  const EntryIdentity tree = IdentityOf("Folder");
+  const EntryIdentity sub = IdentityOf("Folder/Sub");
+  const EntryIdentity inner = IdentityOf("Folder/Sub/inner");
+  // The case of a name does not matter to the identity, but different entries have different ones.
+  EXPECT_EQ(IdentityOf("FILE"), file);
+  EXPECT_NE(file, inner);
+  EXPECT_NE(tree, sub);
+  // CopyAllowed permits a copy to another volume only, so the file is renamed with it as without.
+  for (const uint32_t flags : {0u, CopyAllowed | WriteThrough}) {
+    EXPECT_TRUE(Move("file", "to/Moved", flags)) << flags;
+    EXPECT_FALSE(entries.Identity(Path("file")).has_value()) << flags;
+    EXPECT_EQ(IdentityOf("to/moved"), file) << flags;
+    EXPECT_TRUE(Move("to/Moved", "file", flags)) << flags;
+    EXPECT_EQ(IdentityOf("file"), file) << flags;
+  }
+  // A folder is not made anew either, nor is anything below it.
+  EXPECT_TRUE(Move("Folder", "to/Tree"));
+  EXPECT_EQ(IdentityOf("to/Tree"), tree);
+  EXPECT_EQ(IdentityOf("to/Tree/Sub"), sub);
+  EXPECT_EQ(IdentityOf("to/Tree/Sub/inner"), inner);
+}
 
 TEST_F(MoveTest, FilesAndFoldersGoWithAllTheyHold) {
   folder.Write("Folder/Sub/file", "text");
@@ -99,10 +136,14 @@
   folder.Write("new", "new");
   folder.Write("Old", "old and longer");
   SetMode(Path("new"), 0444);
+  const EntryIdentity source = IdentityOf("new");
+  EXPECT_NE(source, IdentityOf("Old"));
   // OLD matches Old and replaces it. The read-only source does not block the move, and its
   // attribute and contents take the place of the old file's.
   EXPECT_TRUE(Move("new", "OLD", ReplaceExisting));
   EXPECT_EQ(folder.Names().size(), 1u);
+  // What stands there now is the source itself, not the old file with other contents.
+  EXPECT_EQ(IdentityOf("old"), source);
   EXPECT_TRUE(entries.FileExists(Path("old")));
   EXPECT_EQ(AttributesOf("old") & ReadOnly, uint32_t{ReadOnly});
   std::string contents;
@@ -113,6 +154,8 @@
 TEST_F(MoveTest, OntoItselfAndToOtherLetters) {
   folder.Write("file.txt", "text");
   folder.MakeFolder("folder");
+  const EntryIdentity file = IdentityOf("file.txt");
+  const EntryIdentity subfolder = IdentityOf("folder");
   // Moving a name onto itself succeeds both with and without ReplaceExisting and leaves the
   // contents as they were.
   for (const uint32_t flags : {0u, uint32_t{ReplaceExisting}}) {
@@ -127,6 +170,9 @@
   EXPECT_TRUE(Move("file.TXT", "File.Txt", ReplaceExisting));
   EXPECT_TRUE(Move("folder", "Folder"));
   EXPECT_EQ(folder.Names(), (Names{"File.Txt", "Folder"}));
+  // Only the spelling is new; the entries are those from the start.
+  EXPECT_EQ(IdentityOf("File.Txt"), file);
+  EXPECT_EQ(IdentityOf("Folder"), subfolder);
 }
 
 TEST_F(MoveTest, OfTwoNamesOfOneFileTheTargetStays) {
@@ -191,6 +237,9 @@
   // ANDing both attribute sets with ReparsePoint is nonzero only when both moved names are links.
   EXPECT_NE(AttributesOf("target") & AttributesOf("moved") & ReparsePoint, 0u);
   EXPECT_EQ(folder.Read("target"), "kept");
+  // Identities follow links, so these show that both still lead to what they led to before.
+  EXPECT_EQ(IdentityOf("target"), IdentityOf("file"));
+  EXPECT_EQ(IdentityOf("moved"), IdentityOf("place"));
 }
 
 /// With a folder on another volume, where this machine has one that is known.
